The acquisition tests can only open a 4 × 2 camera. The read helper also relies on eight pixels per frame and looks at just the first pixel of each one, so a frame cut short goes unnoticed. We want tests to be able to choose the sensor size, with 4 × 2 staying the default, and the read helper to follow that size and check the end of each frame too. Please cover oriented frames of 5 × 3, a single row and a single column, and a wrapping transient ring at several frame sizes. Mistakes in stride or size can hide behind one small, even geometry.

Rig default-constructs its TestCamera, and its constructor takes only the transient count, the rotation and the mirror flag. TestCamera itself accepts a sensor width and height, with 4 and 2 as defaults, but Rig offers no way to pass them on. Each test that goes through Rig therefore works with frames of eight pixels, or sixteen bytes.

That one geometry is a convenient one. Both sides are even, the pixel count is a power of two, and the width is exactly twice the height. A copy that mixes up width and height in one place, or rounds a frame size up to some alignment, can still look right at 4 × 2. An odd size such as 5 × 3, or a frame only one pixel wide, gives such a mistake far less room to hide.

Adding a width and a height to the constructor is not enough, because Read repeats the assumption. It allocates `frames * 8 + 8` pixels, looks for the untouched pattern at `copied * 8`, and takes the first pixel of frame i from `i * 8`. All three have to use the real frame size, or a rig of another size would produce wrong answers and, for larger frames, write past the vector.

Two frames of 5 × 3 show this. They hold 30 pixels, while the present Read allocates 2 * 8 + 8, which is 24, so the copy would overrun the memory by six pixels. The pattern check would look at index 16, which is pixel 1 of frame 1 and holds 101. The second frame number would be derived from index 8, which holds 8 instead of 100, and because the first pixel is taken modulo 2^16, the search would answer 14418 instead of 1. With the size taken from the readout, Read allocates 45 pixels, checks the pattern at index 30 and finds 100 at index 15, which is frame 1.

For the pixel count I use `Source().FrameBytes()` divided by the size of a pixel. The readout declares FrameBytes as the size of one delivered frame, and it is the same in each orientation, because a quarter turn only exchanges the two sides. Storing width and height in Rig as well would create a second copy of the truth, and that copy would be wrong as soon as a test changed the region or the binning. The price is that Read needs a begun acquisition, but it already needs one to get any frames at all.

At the default size nothing moves: 16 bytes divided by 2 is 8, so the allocation and both indices come out as they do today. The new constructor parameters go last and have defaults, so a call such as `Rig rig(1)` keeps its meaning. The camera member now has to be initialised explicitly, and I pass 0 as the affinity mask because that is TestCamera's own default.

Larger frames also make the first-pixel check weaker in proportion. A copy that delivers the first row and then stops would still yield the right frame numbers. Read therefore also compares the last pixel of each recognised frame with the value that TestReadout::Pixel gives for that frame. For frame 2 at 4 × 2 the first pixel is 200 and the last must be 207; for frame 1 at 5 × 3 they are 100 and 114. I considered comparing every pixel, but the orientation cases do that already with written-out frames, and the two ends are enough to catch a short copy or a wrong stride here.

The last-pixel comparison assumes row order, so it is meant only for frames without rotation or mirror. The same is true of the existing search, since a turned frame need not start with its pixel 0. I say so in a comment at the check. Tests of turned frames should call AcquisitionGetFrames directly and compare whole frames.

The orientation cases use a 5 × 3 source with the rows 0 to 4, 5 to 9 and 10 to 14. A clockwise quarter turn must give 3 × 5 with the first row 10 5 0, and a half turn must reverse all fifteen values. The mirror swaps rows and columns, so its first row is 0 5 10, and the mirror followed by three quarter turns puts the source rows in reverse order. A single row turned once keeps its order as a column, while a single column turned once becomes the row 2 1 0, so those two also catch a turn in the wrong direction.

Each orientation case reads two frames in one call. The second frame must begin directly behind the first, with each pixel 100 higher, so the expected memory is the written-out frame followed by the same values plus 100. This pins down the packing of turned frames, which a read of one frame cannot show. The cases run with transient counts 0 and 2; a ring of two places has exactly enough room for both frames, so the buffered poll has to accept them and answer 2.

The ring needs its own test, because a wrong slot size would show when frames wrap. With three places, two frames are produced and read, and then three more arrive. Those are frames 2, 3 and 4, and they occupy positions 2, 0 and 1, so both the poll and the read cross the end of the ring. I run this at 1 × 1, 5 × 3 and 64 × 48. The first is the smallest possible frame, where the first and last pixel coincide, the second has an odd size, and the third has 3072 pixels and is much larger than anything written out by hand.

A trace message names the case or the size, so a failure inside the loops can be placed at once. I keep the sensor size as the only new option in Rig. Region and binning can already be set on its camera member, and since Read asks the readout for the size, a test that uses them before a begin gets correct frame numbers without further support.

@@ -29,12 +29,14 @@
 // The driver counts in 32 bits and the readout in 64, so this is the amount one carry adds.
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
 
-// An open 4 × 2 test camera; transient count 0 selects the direct form.
+// An open test camera, 4 × 2 unless a size is given; transient count 0 selects the direct form.
 struct Rig {
     TestCamera camera;
     // Orientation and transient count are set before any begin. The count is not checked here: -1
-    // passes, and only a later begin refuses it.
-    explicit Rig(int transientCount = 0, int rotation = 0, int mirror = 0) {
+    // passes, and only a later begin refuses it. Width and height are those of the sensor, before
+    // orientation.
+    explicit Rig(int transientCount = 0, int rotation = 0, int mirror = 0, int width = 4, int height = 2)
+        : camera(0, width, height) {
         camera.CameraOpen();
         camera.TransientBufferCountSet(transientCount);
         camera.Orient(rotation, mirror);
@@ -60,14 +62,15 @@
     }
     // Reads and answers the frame numbers found in the first pixel of each frame.
     std::vector<uint64_t> Read(int frames, uint64_t base = 0) {
-        // A 4 × 2 frame has 8 pixels. The memory has room for one frame more than requested,
-        // filled with a pattern, so that a copy running past the frames reported changes the first
-        // pixel behind them.
-        std::vector<uint16_t> memory(static_cast<size_t>(frames) * 8 + 8, 0xEEEE);
+        // The readout knows the frame size, 8 pixels for 4 × 2. The memory has room for one frame
+        // more than requested, filled with a pattern, so that a copy running past the frames
+        // reported changes the first pixel behind them.
+        const size_t pixels = Source().FrameBytes() / sizeof(uint16_t);
+        std::vector<uint16_t> memory(static_cast<size_t>(frames) * pixels + pixels, 0xEEEE);
         uint32_t elapsed = 0;
         int copied = -1;
         EXPECT_EQ(camera.AcquisitionGetFrames(frames, 0, memory.data(), &elapsed, &copied), 0u);
-        EXPECT_EQ(memory[static_cast<size_t>(copied) * 8], 0xEEEE) << "written past the frames copied";
+        EXPECT_EQ(memory[static_cast<size_t>(copied) * pixels], 0xEEEE) << "written past the frames copied";
         std::vector<uint64_t> numbers;
         for (int i = 0; i < copied; ++i) {
             // Frame k's first pixel is k * 100 modulo 2^16; base recovers k.
@@ -76,7 +79,12 @@
                 // 65536. base must therefore lie less than 16384 below the first expected frame.
                 // Moving it past each match makes a frame delivered twice appear as k + 16384
                 // instead of k.
-                if (TestReadout::Pixel(k, 0) == memory[static_cast<size_t>(i) * 8]) {
+                if (TestReadout::Pixel(k, 0) == memory[static_cast<size_t>(i) * pixels]) {
+                    // The last pixel shows that the frame is whole. Like the search itself, this
+                    // holds only for frames that are neither rotated nor mirrored.
+                    EXPECT_EQ(memory[static_cast<size_t>(i + 1) * pixels - 1],
+                              TestReadout::Pixel(k, static_cast<int>(pixels) - 1))
+                        << "frame " << k << " is not whole";
                     numbers.push_back(k);
                     base = k + 1;
                     break;
@@ -128,6 +136,48 @@
     }
 }
 
+TEST(Acquisition, OtherFrameSizesKeepOrientationAndPacking) {
+    // The 5 × 3 source rows are 0 to 4, 5 to 9 and 10 to 14. A single row turned clockwise keeps
+    // its order as a column, while a single column turned clockwise becomes a reversed row.
+    struct Case {
+        int width, height, rotation, mirror, x, y;
+        std::vector<uint16_t> pixels;
+    } cases[] = {
+        {5, 3, 0, 0, 5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {5, 3, 1, 0, 3, 5, {10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4}},
+        {5, 3, 2, 0, 5, 3, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {5, 3, 0, 1, 3, 5, {0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14}},
+        {5, 3, 3, 1, 5, 3, {10, 11, 12, 13, 14, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+        {3, 1, 1, 0, 1, 3, {0, 1, 2}},
+        {1, 3, 1, 0, 3, 1, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // Two frames in one read: the second begins right behind the first, each pixel 100 higher.
+        std::vector<uint16_t> expected = c.pixels;
+        for (uint16_t pixel : c.pixels) expected.push_back(static_cast<uint16_t>(pixel + 100));
+        for (int transient : {0, 2}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " rotation " +
+                         std::to_string(c.rotation) + " mirror " + std::to_string(c.mirror) + " transient " +
+                         std::to_string(transient));
+            Rig rig(transient, c.rotation, c.mirror, c.width, c.height);
+            ASSERT_EQ(rig.BeginAndStart(), 0u);
+            int bytes = 0, x = 0, y = 0;
+            ASSERT_EQ(rig.camera.AcquisitionGetSize(0, &bytes, &x, &y), 0u);
+            EXPECT_EQ(bytes, c.width * c.height * 2);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            rig.Produce(2);
+            EXPECT_EQ(rig.Available(), 2);
+            std::vector<uint16_t> frames(expected.size());
+            uint32_t elapsed = 0;
+            int copied = 0;
+            ASSERT_EQ(rig.camera.AcquisitionGetFrames(2, 0, frames.data(), &elapsed, &copied), 0u);
+            EXPECT_EQ(copied, 2);
+            EXPECT_EQ(frames, expected);
+        }
+    }
+}
+
 TEST(Acquisition, BufferedCapacityOneRefusesASecondUnreadFrame) {
     Rig rig(1);
     ASSERT_EQ(rig.BeginAndStart(), 0u);
@@ -177,6 +227,24 @@
     // by the read before, so the poll says 1 while the next read delivers 6 and 7.
     EXPECT_EQ(rig.Available(), 1);
     EXPECT_EQ(rig.Read(3), (Frames{6, 7}));
+}
+
+TEST(Acquisition, BufferedRingWrapsAtOtherFrameSizes) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {64, 48}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Rig rig(3, 0, 0, size.width, size.height);
+        ASSERT_EQ(rig.BeginAndStart(), 0u);
+        rig.Produce(2);
+        EXPECT_EQ(rig.Available(), 2);
+        EXPECT_EQ(rig.Read(2), (Frames{0, 1}));
+        // Frames 2, 3 and 4 take ring positions 2, 0 and 1.
+        rig.Produce(5);
+        EXPECT_EQ(rig.Available(), 3);
+        EXPECT_EQ(rig.Read(3), (Frames{2, 3, 4}));
+    }
 }
 
 TEST(Acquisition, DriverCountCarriesIntoTheHighHalf) {
